When a screenshot tour ends without its tab, stderr says only that the tab was not reached, without naming the tab or what held the tour up. A login account missing from the environment, an empty shop list and a loading overlay that never goes away all read alike. A failed save gives the path but no cause. Please make both messages name their cause, and name the tab in the first. The message should mention a picture only when one was saved. A screenshot that does not fully reach the disk must count as not saved. The time limit and retries stay as they are.

The tour has one sentence for every way of falling short. In `finish()`, whenever `reached` is false, it prints "the tab was not reached; the picture shows where the tour stopped". That sentence names neither the tab nor the cause. `finish()` already has `_window`, `_tab` and `_loggedInAt` at hand, so it can say a good deal more without the class remembering anything new.

The login shows the cost best. `step()` passes the result of `qEnvironmentVariable` for the phone and the password straight into the fields and clicks the login button. If a variable is unset, the field gets an empty text and nothing is said about it. The tour then probably stays on the login page until `kTourLimitMs`, 60000 ms, has gone by. After that minute the user gets the general sentence and has to open the picture and guess.

The second message has the same weakness. `grab().save(_file, "PNG")` returns a bool, so "could not save the screenshot to ..." cannot tell a missing folder from a refused permission. The messages also clash when both print: the first says the picture shows where the tour stopped, and the second says there is no picture. The same happens if `_window` is gone, because `saved` is then false too.

I want to work out the cause at the moment the tour stops, by reading the window once, in a helper `obstacle()`. The alternative is to note a reason at each early return in `step()`. That needs a new member and so a header change, and a reason noted on an earlier tick may be out of date by the time it is printed. Reading the present state avoids both. `finish()` passes in only the wanted tab and whether a login was ever given, which `_loggedInAt >= 0` already records.

The order of the checks follows the order in which the tour handles things: the window, the blocking overlay, the login page, the shop list, then the home shell. I put the overlay before the page because nothing can be done on a page while input is blocked, and `OverlaySlot::text()` supplies the words on it. If the overlay covers the login page, the message names the overlay and the picture still shows the page behind it. One cause per message keeps the line readable.

For the login page I check both variables and name whichever are unset or empty, joined by "and". Naming just the first would cost the user another minute to learn about the second. So that the check and the typing cannot drift apart, the variable names become two constants used in both places. I do not end the tour early when a variable is missing: a test may well run the login with stand-in pages, and the time limit is not what is wrong here. When both variables are set, the text depends on whether a login was given, since a page that never accepted one is a different fault from a login that led nowhere.

The remaining pages need less. An empty shop list is told apart from one whose first shop was not entered. A page that the tour has no step for is named by its class, or "none" if there is no page. In the home shell there are three cases: it is not built, it stands on another tab, or it shows the wanted tab but has not been still for `kTourStillMs`. That last case matters, because otherwise "was not reached" sits oddly beside a picture of the right tab.

The tab's name comes from `kTourTabs`, so the message uses the words in that table. An index missing from the table prints as a number, which keeps the helper safe for whatever index the constructor was given.

For saving, I open a `QFile` myself and hand it to `QImageWriter`. Giving `QImageWriter` just the path would be shorter, but when the open fails its text only says something general about the device, whereas `QFile::errorString()` carries the system's reason. The format is still forced to PNG, whatever the suffix. I check for an empty picture before opening, so a window that gives none does not truncate a file already there.

Writing has one more gap. `QFile` buffers, so the last bytes can fail on a full disk after the image writer has reported success. I therefore call `flush()` and count a failure there as not saved. This is the one case where `done()` can carry a different `saved` value: false where a truncated file might have passed as true. If the file has an error of its own I print that, and otherwise the writer's text.

Take a tour to "orders" with the phone variable set and the password variable unset, which ends on the login page with no overlay up. Today it prints "the tab was not reached; the picture shows where the tour stopped". Afterwards it prints "the tab orders was not reached: the login needs" followed by the password variable's name, then ", not set in the environment; the picture shows where the tour stopped". Now take a save into a folder that does not exist. Today the line ends after the path. Afterwards the path is followed by a colon and the system's text, on Linux typically "No such file or directory", and the first message leaves out the picture.

Tests should pin the causes through captured stderr: a login page with one variable unset and with both unset, a shop list without shops, and a blocking overlay at the time limit. A save to a missing folder should give `saved` false, a reason after the path, and no mention of a picture. A tour that succeeds should still print nothing from `finish()` and emit `done(true, true)`. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -3,7 +3,7 @@
  * one action towards the wanted tab, so no step waits inside the code. Login, shop list and home
  * shell are handled in that order, and each may be skipped if the program does not show it. Once
  * the tab has stayed in front long enough, or the time is up, finish() stops the timer, grabs the
- * window and emits done().
+ * window, names on stderr what held up a tour that fell short, and emits done().
  */
 #include "app/ScreenshotTour.h"
 
@@ -26,6 +26,8 @@
 #include "widgets/input/CommonEditTextWidget.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +43,9 @@
 constexpr int kTourLimitMs = 60000;
 // Wait between two login attempts: one made at 250 ms is repeated at 3250 ms at the earliest.
 constexpr int kTourRetryMs = 3000;
+// The environment variables that give the login its account.
+constexpr const char* kPhoneVariable = "KORVANE_LOGIN_PHONE";
+constexpr const char* kPasswordVariable = "KORVANE_LOGIN_PASSWORD";
 
 const struct {
     const char* name;
@@ -74,6 +79,71 @@
     field->insert(text);
 }
 
+// A tab's name for a message; its index when the table does not have it.
+QString tabName(int index)
+{
+    for (const auto& tab : kTourTabs)
+        if (tab.index == index)
+            return QString::fromLatin1(tab.name);
+    return QString::number(index);
+}
+
+// What holds the tour up now, looked for in the order in which step() handles things.
+QString obstacle(CashierWindow* window, int tab, bool loginGiven)
+{
+    if (!window)
+        return QStringLiteral("the window is gone");
+    if (auto* overlay = OverlaySlot::of(window); overlay->isBlocking())
+        return QStringLiteral("the loading overlay \"%1\" is still up").arg(overlay->text());
+    QWidget* page = window->app()->navigator()->currentPage();
+    if (qobject_cast<LoginPage*>(page)) {
+        QStringList unset;
+        for (const char* name : {kPhoneVariable, kPasswordVariable})
+            if (qEnvironmentVariableIsEmpty(name))
+                unset << QString::fromLatin1(name);
+        if (!unset.isEmpty())
+            return QStringLiteral("the login needs %1, not set in the environment")
+                .arg(unset.join(QStringLiteral(" and ")));
+        return loginGiven ? QStringLiteral("the login was given, but the login page is still in front")
+                          : QStringLiteral("the login page was never ready for the login");
+    }
+    if (auto* shops = qobject_cast<ShopListPage*>(page))
+        return shops->shops().isEmpty() ? QStringLiteral("the shop list is empty")
+                                        : QStringLiteral("the first shop of the shop list was not entered");
+    auto* main = qobject_cast<MainPage*>(page);
+    if (!main)
+        return QStringLiteral("the tour has no step for the page in front (%1)")
+            .arg(QString::fromLatin1(page ? page->metaObject()->className() : "none"));
+    HomePage* home = main->homePage();
+    if (!home || !home->isBuildFinish())
+        return QStringLiteral("the home shell is not built yet");
+    if (home->currentIndex() != tab)
+        return QStringLiteral("the home shell is still on the tab %1").arg(tabName(home->currentIndex()));
+    return QStringLiteral("it is in front, but has not been still for %1 ms").arg(kTourStillMs);
+}
+
+// The window's picture written to path as PNG; when that fails, error says why.
+bool savePicture(QWidget* window, const QString& path, QString* error)
+{
+    const QImage picture = window ? window->grab().toImage() : QImage();
+    if (picture.isNull()) {
+        *error = window ? QStringLiteral("the window gave no picture") : QStringLiteral("the window is gone");
+        return false;
+    }
+    // Opened here because the file's own error gives the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may wait in the buffer: a full disk can show only at the flush.
+    if (writer.write(picture) && file.flush())
+        return true;
+    *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
 } // namespace
 
 ScreenshotTour::ScreenshotTour(CashierWindow* window, QString file, int tab)
@@ -125,8 +195,8 @@
         // Noted before the click, so the following ticks leave this attempt alone until the retry
         // time has passed.
         _loggedInAt = _elapsed;
-        type(login->phoneField()->editor(), qEnvironmentVariable("KORVANE_LOGIN_PHONE"));
-        type(login->passwordField()->editor(), qEnvironmentVariable("KORVANE_LOGIN_PASSWORD"));
+        type(login->phoneField()->editor(), qEnvironmentVariable(kPhoneVariable));
+        type(login->passwordField()->editor(), qEnvironmentVariable(kPasswordVariable));
         login->loginButton()->click();
         return;
     }
@@ -164,13 +234,17 @@
 {
     // Stopped first, so that no further step can run and done() comes once.
     _ticks.stop();
-    if (!reached)
-        std::fprintf(stderr, "the tab was not reached; the picture shows where the tour stopped\n");
     // The picture is taken even when the tab was not reached. A window that is gone counts as not
     // saved, and the format is PNG whatever the file's suffix.
-    const bool saved = _window && _window->grab().save(_file, "PNG");
+    QString error;
+    const bool saved = savePicture(_window, _file, &error);
+    // The message points to the picture only when there is one.
+    if (!reached)
+        std::fprintf(stderr, "the tab %s was not reached: %s%s\n", qPrintable(tabName(_tab)),
+                     qPrintable(obstacle(_window, _tab, _loggedInAt >= 0)),
+                     saved ? "; the picture shows where the tour stopped" : "");
     if (!saved)
-        std::fprintf(stderr, "could not save the screenshot to %s\n", qPrintable(_file));
+        std::fprintf(stderr, "could not save the screenshot to %s: %s\n", qPrintable(_file), qPrintable(error));
     emit done(reached, saved);
 }
 
